Several scene-behaviour tests pass even when the behaviour they are named after is broken. The empty-callback test would not notice an empty std::function being called, the unset-callback test checks nothing after its idle frames, the cancel test would accept a cancel that stops other waits too, and the runtime test neither shows that no runtime exists before first use nor that a scene unload removes ordinary objects. These tests should fail when those things go wrong, because a check that cannot fail hides regressions. Existing expectations must stay at least as strict.

The clearest fault is in NoneCallbackIsSkippedAndAThrowingOneIsLogged. It starts four waits of 0.1 s together: an empty std::function, an empty engine::CallBack, a lambda that throws "late failure", and Note("after"). After two frames it asks whether the log contains "late failure" and whether trace is exactly "after". Neither question concerns the two empty callbacks, although the comment says they must be passed over.

Suppose the helper did call the empty std::function. That throws std::bad_function_call, which ends only that one routine and is logged by the engine. Under the present lines the log then holds a bad_function_call entry as well as "late failure", trace is still {"after"}, and both checks pass. The test is green for exactly the defect it is meant to catch.

The cause is that exceptions never reach the test body. The world reports them through the log and goes on, so a test that wants to rule out a throw has to look at the log for things that should not be there. Log lines carry a level, and an exception might be reported either as an error or as an exception. I therefore want one small fixture member, Failures(), that returns the texts of both levels. Returning the texts instead of a count means that a failing comparison prints the offending line.

I could instead assert that the log lacks "bad_function_call", but that ties the test to one exception type. Expecting exactly one failure after all four waits would depend on how many lines the engine writes for a single exception, which I would have to check first. Splitting the test into two phases avoids both problems. The empty callbacks run first, and Failures() must be empty. The throwing callback runs afterwards, and Failures() must not be empty.

An empty failure list alone would also be satisfied if the waits had never come due. So the first phase starts Note("due") after the two empty callbacks with the same 0.1 s, and trace must equal {"due"}. With a helper that calls the empty std::function, the new lines give trace {"due"} but a non-empty Failures(), and the test fails. With correct skipping both comparisons hold. For engine::CallBack the check says less, because raising an empty chain does nothing, but it still rules out a logged error. I clear trace between the phases so that the existing comparison with {"after"} keeps its meaning.

UnsetCallbacksAreSkippedAndAThrowEndsOnlyThatFrame has the same weakness. It runs Frames(2) with the remark that nothing happens, and then goes straight on to set up callbacks without checking anything. Comparing Failures() with an empty list right after those frames turns the remark into a check. Later in the same test, the frame that throws "bad frame" should show up in Failures(), which also proves that the member sees a thrown callback. Clearing the log at that point lets the second frame be held to having no failure of its own.

CancelWaitStopsTheCallAndClearsTheHandle has only one wait running. If CancelWait stopped everything on the shared host, trace would still be empty after the ten frames and the test would pass. That matters because every delayed call in the program runs on that one host. I start a second 0.5 s wait, Note("kept"), and cancel only the first after 0.2 s. The present check gives an empty trace both for a correct cancel and for one that stops everything. The new comparison expects {"kept"}, so the second case fails. It is stricter than the empty check, since "fired" would also break it.

The same test then cancels a handle that is already 0 and checks only that it stays 0. A call with no wait should also leave other waits alone, so a 0.1 s wait, Note("later"), is started just before it. After two more frames trace must be {"kept", "later"}. Two frames of 0.1 s are well past a 0.1 s wait, so float rounding cannot decide the outcome.

RuntimeIsMadeOnFirstUseAndSurvivesSceneLoads starts by calling Instance(), so a runtime that already existed would satisfy it. Before that call, Existing() should be null and no object named "SceneBehaviourRuntime" should be found. This relies on the fixture giving each test a fresh world and on Existing() reading a weak reference, so an earlier test cannot leave a runtime behind. The survival half has a gap too: an UnloadSceneObjects that did nothing would pass. An ordinary object called "plain", present before the call and missing after it, shows that the unload really took place.

All of this rests on behaviour the program already promises, so the tests should pass as things stand and only the tests themselves have to change. I keep the test names, because they already describe what is now checked. The one assumption worth confirming is that the engine logs a routine's exception as an error or an exception and not as a warning. The non-empty check on Failures() beside "late failure" pins that down, so the empty checks cannot quietly lose their value.

@@ -26,6 +26,13 @@
 class SceneBehaviourTest : public CoreFixture {
  protected:
   std::vector<std::string> trace;
+  // What the engine has logged as errors and exceptions. The world catches what a callback or a
+  // routine throws and goes on, so a test that wants to rule out a throw has to ask the log.
+  std::vector<std::string> Failures() const {
+    std::vector<std::string> failures = log.Errors();
+    for (const std::string& text : log.Of(engine::LogType::Exception)) failures.push_back(text);
+    return failures;
+  }
   // The closure copies the text but holds the fixture by pointer, so it may run long after this
   // call returns, though not after the test object is gone.
   std::function<void()> Note(std::string what) {
@@ -36,11 +43,18 @@
 // ---- the runtime ----------------------------------------------------------------------------------
 
 TEST_F(SceneBehaviourTest, RuntimeIsMadeOnFirstUseAndSurvivesSceneLoads) {
+  // Nothing has asked for the runtime yet, so neither the component nor its object may exist.
+  EXPECT_EQ(SceneBehaviourRuntime::Existing(), nullptr);
+  EXPECT_EQ(world->Find("SceneBehaviourRuntime"), nullptr);
   SceneBehaviourRuntime* runtime = SceneBehaviourRuntime::Instance();
   ASSERT_NE(runtime, nullptr);
   EXPECT_EQ(runtime->Owner().Name(), "SceneBehaviourRuntime");
   EXPECT_EQ(SceneBehaviourRuntime::Instance(), runtime);
+  // An ordinary object has to go, or surviving the unload would prove nothing.
+  engine::SceneObject::Create("plain");
+  ASSERT_NE(world->Find("plain"), nullptr);
   world->UnloadSceneObjects();
+  EXPECT_EQ(world->Find("plain"), nullptr);
   // Existing is asked instead of Instance, because Instance makes a runtime on first use and could
   // put a new one in place of a lost one.
   EXPECT_EQ(SceneBehaviourRuntime::Existing(), runtime);
@@ -73,6 +87,7 @@
 TEST_F(SceneBehaviourTest, UnsetCallbacksAreSkippedAndAThrowEndsOnlyThatFrame) {
   auto* runtime = SceneBehaviourRuntime::Instance();
   Frames(2);  // nothing set: nothing happens
+  EXPECT_EQ(Failures(), std::vector<std::string>{}) << "an unset callback must not cause an error";
   int calls = 0;
   // The first call throws and later ones do not. OnUpdate runs ahead of OnUpdateExpend in the same
   // frame callback, so the throw keeps "expend" out of the first frame, and the second frame runs
@@ -85,7 +100,11 @@
   Frames(1);
   EXPECT_TRUE(trace.empty()) << "the exception ends the runtime's frame callback";
   EXPECT_TRUE(log.Contains("bad frame"));
+  EXPECT_FALSE(Failures().empty());
+  // The log is emptied, so that a failure found after the second frame comes from that frame.
+  log.Clear();
   Frames(1);
+  EXPECT_EQ(Failures(), std::vector<std::string>{});
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(trace, std::vector<std::string>{"expend"});
 }
@@ -152,26 +171,41 @@
 TEST_F(SceneBehaviourTest, CancelWaitStopsTheCallAndClearsTheHandle) {
   engine::RoutineId wait = SceneBehaviourHelper::WaitTime(0.5f, Note("fired"));
   ASSERT_NE(wait, 0);
+  // All waits share one host, so a second one shows that cancelling stops only the wait it is given.
+  SceneBehaviourHelper::WaitTime(0.5f, Note("kept"));
   // 0.2 s of the 0.5 s have passed, so the wait is cancelled under way. CancelWait takes the
   // handle by reference and sets it to 0, the value for no wait.
   Frames(2, 0.1f);
   SceneBehaviourHelper::CancelWait(wait);
   EXPECT_EQ(wait, 0);
   Frames(10, 0.1f);
-  EXPECT_TRUE(trace.empty());
-  SceneBehaviourHelper::CancelWait(wait);  // none: nothing happens
+  EXPECT_EQ(trace, std::vector<std::string>{"kept"});
+  // Cancelling none does nothing, and so leaves a wait under way alone.
+  SceneBehaviourHelper::WaitTime(0.1f, Note("later"));
+  SceneBehaviourHelper::CancelWait(wait);
   EXPECT_EQ(wait, 0);
+  Frames(2, 0.1f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"kept", "later"}));
 }
 
 TEST_F(SceneBehaviourTest, NoneCallbackIsSkippedAndAThrowingOneIsLogged) {
-  // Both kinds of empty callback must be passed over when their time comes. The throwing one is
-  // logged and does not keep "after", started later, from running.
+  // Both kinds of empty callback must be passed over when their time comes. Calling an empty
+  // std::function would throw, which ends only its own routine and shows in the log alone, so the
+  // log is checked before anything else throws. "due" shows that their time has come.
   SceneBehaviourHelper::WaitTime(0.1f, std::function<void()>{});
   SceneBehaviourHelper::WaitTime(0.1f, engine::CallBack{});
+  SceneBehaviourHelper::WaitTime(0.1f, Note("due"));
+  Frames(2, 0.1f);
+  EXPECT_EQ(trace, std::vector<std::string>{"due"});
+  EXPECT_EQ(Failures(), std::vector<std::string>{}) << "an empty callback must not be called";
+  trace.clear();
+
+  // The throwing one is logged and does not keep "after", started later, from running.
   SceneBehaviourHelper::WaitTime(0.1f, [] { throw std::runtime_error("late failure"); });
   SceneBehaviourHelper::WaitTime(0.1f, Note("after"));
   Frames(2, 0.1f);
   EXPECT_TRUE(log.Contains("late failure"));
+  EXPECT_FALSE(Failures().empty());
   EXPECT_EQ(trace, std::vector<std::string>{"after"});
 }
 
